Setting up the ALSA input repeats the same failure handling by hand for most of the calls it makes, and the constructor juggles raw handles before their owners take them. As a result, when the wake-up descriptor cannot be made, a MIDI parser that has just been allocated is never freed. Please simplify how the sequencer, the parser, the wake-up descriptor and the port are obtained and checked, so that each handle has an owner on the failure paths too. Error texts, and which error is reported first, must stay as they are. Apart from the cured leak, callers should notice nothing.

The constructor of `TAlsaInput` gets its three resources in two different styles. `WakeUp` is made in the initializer list and checked later, while the sequencer and the parser are made in the body through raw out-pointers and then moved into their members with `reset`. The checks are ordinary `if` statements, each with its own `throw EMidiError`. `Connect` and `Register` repeat the same pattern: call ALSA, compare with zero, throw with a text.

The repetition hides a real defect. The second check reads `snd_midi_event_new(ShortEventSize, &parser) < 0 || !WakeUp.IsOpen()`, and `Parser.reset(parser)` comes only after it. If the parser is created but the descriptor is not open, the constructor throws while the parser is held by nothing but a local raw pointer. The sequencer does not suffer from this, because `Sequencer.reset(seq)` runs before the second check and members that are already constructed are destroyed when a constructor throws.

Take the case where `snd_seq_open` and `snd_midi_event_new` both return 0 but `eventfd` returns -1 because the process has run out of descriptors. Today the left side of the condition is false and the right side is true, so `EMidiError` is thrown with "out of resources for the ALSA input" and the parser leaks. With the new code `MakeParser` has already returned an owning `TParser`, so when `Check` sees -1 and throws the same text, both the parser and the sequencer are released during unwinding.

The smallest cure would be to split that condition in two and call `reset` between the halves. That fixes the leak but leaves the shape that caused it: a raw pointer whose safety depends on where the next check happens to stand. I prefer two small factories, `OpenSequencer` and `MakeParser`, that return owners. The raw pointers then live only inside those functions, and the constructor's initializer list simply states what the object consists of.

For the checks I want one function, `Check`, which takes a result and a text, throws `EMidiError` when the result is negative and otherwise hands the result back. Returning the value matters for two of the uses: `eventfd` yields the descriptor and `snd_seq_create_simple_port` yields the port number, so both can be checked and stored in one expression. `eventfd` is not an ALSA call, but it signals failure with -1, so the same comparison suits it. The other check in `Register`, on a closed or already opened input, tests the object's state and not a call's result, so it stays a plain `if`.

The order of failures needs care. Today a sequencer that cannot be opened is reported before a missing descriptor, even though `eventfd` is called first, because the descriptor is only examined later. If I wrapped `eventfd` in `Check` and left `WakeUp` as the first of the three members, a process that lacks both would suddenly report the resource text instead of "the ALSA sequencer cannot be opened". Members are initialized in declaration order, so I declare `Sequencer`, then `Parser`, then `WakeUp`, and I add a comment there, because the order now carries meaning.

Moving `WakeUp` also changes when it is destroyed: it now goes before the parser and the sequencer instead of after them. That is harmless for a complete object, since the destructor calls `Close` before any member is destroyed, and no handler may run once `Close` has returned. `Reader` remains the last member. In a constructor that fails, no thread has been started yet, because that happens in `Register`.

`Connect` currently joins two calls with `||` and throws one text for either. With `Check` they become two statements sharing one string, and the second is still reached only if the first succeeds. For a listed name such as "Synth:Synth MIDI 1 20:0", `address` is "20:0" before and after. If `snd_seq_connect_from` then returns a negative value, both forms throw "cannot connect to the ALSA port 'Synth:Synth MIDI 1 20:0'".

In `Register` there is one small internal difference. If `snd_seq_create_simple_port` returned -12, `Port` would hold -12 today, whereas with the new form the exception leaves before the assignment and `Port` keeps its initial -1. Of the port number the guard above asks only whether `Port >= 0`, so a later attempt is treated the same way in both cases. The thread is still started only after the port number has passed its check.

`Check` takes a `const std::string&`, so the text is built even when the call succeeds. These calls belong to opening an input and not to the event path, so a few short strings cost nothing worth avoiding. A version taking a callable or a macro would save them at the price of harder reading. The resource text is needed for both the parser and the descriptor, so it becomes the constant `OutOfResources` and cannot drift into two wordings.

The interface of `TRawInput` does not move, and neither do the constructor's parameters, so `TMidiInput` can go on calling `OpenAlsaInput`, `Connect` and `OpenOwnPort` exactly as it does. The client name is still set last, once all three resources are in hand, so a failed construction does not get as far as naming its client. The parser still has its status bytes switched on before it is ever used, now inside `MakeParser`, together with the comment that explains why.

A test should pin down the failure that leaks today: lower the process's descriptor limit so that the sequencer opens but `eventfd` fails, expect `EMidiError` with the resource text, and let a leak checker confirm that nothing is left behind. It needs a machine with a working sequencer, so it probably has to be skipped elsewhere. Two cheaper checks are worth having beside it: without a sequencer the reported text is still the one about opening it, and connecting to a port that does not exist names that port in the message.

@@ -19,8 +19,38 @@
     void operator()(snd_midi_event_t* parser) const { snd_midi_event_free(parser); }
 };
 
+using TSequencer = std::unique_ptr<snd_seq_t, TCloseSequencer>;
+using TParser = std::unique_ptr<snd_midi_event_t, TFreeParser>;
+
 // Room for any event but a system-exclusive one, which is handed over as it comes.
 constexpr size_t ShortEventSize = 16;
+
+// What is reported when the parser or the wake-up cannot be had.
+constexpr const char* OutOfResources = "out of resources for the ALSA input";
+
+// Hands back the result of a call that answers a failure with a negative number; throws
+// EMidiError saying `text` on such a failure.
+int Check(int result, const std::string& text) {
+    if (result < 0) {
+        throw EMidiError(text);
+    }
+    return result;
+}
+
+TSequencer OpenSequencer() {
+    snd_seq_t* seq = nullptr;
+    Check(snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK),
+          "the ALSA sequencer cannot be opened");
+    return TSequencer(seq);
+}
+
+TParser MakeParser() {
+    snd_midi_event_t* parser = nullptr;
+    Check(snd_midi_event_new(ShortEventSize, &parser), OutOfResources);
+    // Every status byte is written out, so that the assembler sees each message's start.
+    snd_midi_event_no_status(parser, 1);
+    return TParser(parser);
+}
 
 // The sequencer's events turned back into MIDI bytes on a thread of its own, which waits on the
 // sequencer and on a wake-up that Close sends.
@@ -29,20 +59,9 @@
     TAlsaInput(const std::string& clientName, TMidiInput::TBytesHandler onBytes,
                TMidiInput::TErrorHandler onError)
         : OnBytes(std::move(onBytes)), OnError(std::move(onError)),
-          WakeUp(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-        snd_seq_t* seq = nullptr;
-        if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0) {
-            throw EMidiError("the ALSA sequencer cannot be opened");
-        }
-        Sequencer.reset(seq);
-        snd_midi_event_t* parser = nullptr;
-        if (snd_midi_event_new(ShortEventSize, &parser) < 0 || !WakeUp.IsOpen()) {
-            throw EMidiError("out of resources for the ALSA input");
-        }
-        Parser.reset(parser);
-        // Every status byte is written out, so that the assembler sees each message's start.
-        snd_midi_event_no_status(parser, 1);
-        snd_seq_set_client_name(seq, clientName.c_str());
+          Sequencer(OpenSequencer()), Parser(MakeParser()),
+          WakeUp(Check(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), OutOfResources)) {
+        snd_seq_set_client_name(Sequencer.get(), clientName.c_str());
     }
 
     ~TAlsaInput() override { Close(); }
@@ -52,10 +71,9 @@
         Register("in");
         const std::string address = listedName.substr(listedName.rfind(' ') + 1);
         snd_seq_addr_t source{};
-        if (snd_seq_parse_address(Sequencer.get(), &source, address.c_str()) < 0 ||
-            snd_seq_connect_from(Sequencer.get(), Port, source.client, source.port) < 0) {
-            throw EMidiError("cannot connect to the ALSA port '" + listedName + "'");
-        }
+        const std::string failure = "cannot connect to the ALSA port '" + listedName + "'";
+        Check(snd_seq_parse_address(Sequencer.get(), &source, address.c_str()), failure);
+        Check(snd_seq_connect_from(Sequencer.get(), Port, source.client, source.port), failure);
     }
 
     void OpenOwnPort(const std::string& name) override { Register(name); }
@@ -75,12 +93,11 @@
         if (!Sequencer || Port >= 0) {
             throw EMidiError("the MIDI input is closed or open already");
         }
-        Port = snd_seq_create_simple_port(
-            Sequencer.get(), name.c_str(), SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
-            SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-        if (Port < 0) {
-            throw EMidiError("cannot make the ALSA port '" + name + "'");
-        }
+        Port = Check(snd_seq_create_simple_port(
+                         Sequencer.get(), name.c_str(),
+                         SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
+                         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION),
+                     "cannot make the ALSA port '" + name + "'");
         Reader = std::thread([this] { Read(); });
     }
 
@@ -137,9 +154,10 @@
 
     TMidiInput::TBytesHandler OnBytes;
     TMidiInput::TErrorHandler OnError;
+    // Opened in this order, so that a sequencer out of reach is reported before anything else.
+    TSequencer Sequencer;
+    TParser Parser;
     TFileDescriptor WakeUp;
-    std::unique_ptr<snd_seq_t, TCloseSequencer> Sequencer;
-    std::unique_ptr<snd_midi_event_t, TFreeParser> Parser;
     int Port = -1;
     std::thread Reader;
 };
